When the sending benchmark goes wrong, it does not say why. A send that ends with a status other than 200 only lowers the count of successes, and the status, the outcome sentence and the details are lost. If the sample invoice, a seeded file or a comparison copy cannot be opened, the program exits with 1 in silence, and a comparison copy that is not written in full still counts as a valid timing. I want stderr to say which statuses came back, how often and with what explanation, and which file failed and why. The measured times must not include this reporting.

The benchmark has two ways of failing, and neither explains itself. In the sending loop, the `Risposta` returned by `inviaFattura` is reduced on the spot to the comparison `stato == 200`, which is added to `riusciti`. Everything else in the answer is discarded with the temporary. Around file access, a failed open leads straight to `return 1` or `std::exit(1)` with no text at all.

The lost answer is the more costly of the two. `inviaFattura` distinguishes several refusals by status: 409 for an invoice already sent or in progress, 422 for a file the exchange system would reject, 502 for a failed channel, 504 for an uncertain outcome. It also fills `esito` with a sentence and `dettagli` with the findings. If the sample file stops passing validation, that explanation is exactly what a maintainer needs, and today they would have to reproduce the send by hand to get it.

Printing every refused answer as it arrives would be the simplest remedy, but a cause common to all invoices would then repeat the same text `kFatture` times. Keeping only the very first refusal has the opposite flaw, because a different, rarer status later in the run would stay hidden. I therefore group by status: each group holds a count, the name of the first file and the first answer in full. A `std::map` keyed by status keeps the report in ascending order, so two runs with the same failures print the same text. Within one status, later answers with a different explanation are counted but not quoted, which I accept to keep the report short.

Since this is a benchmark, the reporting must stay out of the measurement. I keep the answer in a local, read the timer straight after the call, and only then look at the status and touch the map. The one shift is that the answer is now destroyed after the timer is read instead of before, which is negligible next to a send. The groups are printed between the two loops, before the `UPDATE` that resets `inviata`, so a failure in the comparison phase cannot swallow what the sends had to say.

Suppose every send is answered with 422. Under the present lines `riusciti` stays at 0 and no reason survives. Under the new ones stderr gets one line beginning `bench-invio: stato 422 per`, followed by the number of sends, `IT01234567897_00001.xml` as the first file and the outcome sentence, and then one indented line per detail. If instead only invoice 7 gets 409, there is a single line with a count of 1 that names `IT01234567897_00007.xml`. When every send returns 200 the map is empty and nothing is printed.

For files, a small helper prints the operation, the path and `errorString()`, and returns 1, so the exit status of each failure stays what it is now. In the comparison loop I separate opening the source from opening the destination, because the shared condition cannot tell which of the two failed. If the copy of invoice 3 cannot be opened for reading, the program returns 1 silently today; it will still return 1, but after naming that path.

The comparison loop also ignores the results of `write` and `flush`, so a full disk could give a shorter, faster copy and distort the baseline. I check the written size against the sample's and check the flush, and stop with the same kind of message. The seeding gets a flush check too, since `QFile` buffers small writes and a full disk may only show up when the buffer is emptied. If the source reads short, the size check reports the destination, possibly with a generic reason, but the run still stops. The `fsync` call keeps its place in the timed section and its result is still not examined.

I report on stderr so that stdout carries only the benchmark's figures. Errors thrown by the database are a separate path that I leave alone. A benchmark like this probably has no test of its own, so the useful check is a manual one: a clean run should leave stderr empty, and a run with the sample made invalid should produce one 422 group whose count equals the number of sends.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,29 @@
     return QStringLiteral("IT01234567897_%1.xml").arg(id, 5, 10, QLatin1Char('0'));
 }
 
+// Says on stderr which file failed and why; returns the program's exit status.
+int erroreFile(const char* operazione, const QFile& f) {
+    std::fprintf(stderr, "bench-invio: %s di %s non riuscita: %s\n", operazione,
+                 qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return 1;
+}
+
+// The sends that ended with one status other than 200: how many, and the first.
+struct Rifiuti {
+    int quanti = 0;
+    QString file;
+    Risposta primo;
+};
+
+void stampaRifiuti(const std::map<int, Rifiuti>& rifiuti) {
+    for (const auto& [stato, r] : rifiuti) {
+        std::fprintf(stderr, "bench-invio: stato %d per %d invii, il primo %s: %s\n", stato,
+                     r.quanti, qUtf8Printable(r.file), qUtf8Printable(r.primo.esito));
+        for (const QString& dettaglio : r.primo.dettagli)
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(dettaglio));
+    }
+}
+
 void semina(const QString& cartella, const QByteArray& file) {
     TestDb::ricrea(kDb, {"xml_quirn.sql"});
     QStringList istruzioni{"INSERT INTO azienda (rag_soc, p_iva, path) VALUES ('Rossi', "
@@ -40,7 +64,8 @@
         teste << QStringLiteral("(%1, 'CLIENTE %1', '%1', '15/03/2023', '122,00', '%2', 0)")
                      .arg(QString::number(id), nome(id));
         QFile f(QDir(cartella).filePath(nome(id)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) std::exit(1);
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+            std::exit(erroreFile("scrittura", f));
     }
     istruzioni << "INSERT INTO testata (id_invio, rag_soc, num_doc, data_doc, tot_doc, "
                   "nome_file, inviata) VALUES " +
@@ -67,7 +92,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QFile campione(QStringLiteral(GFE_SOURCE_DIR "/tests/fatturapa/golden/fpr12_fattura42.xml"));
-    if (!campione.open(QIODevice::ReadOnly)) return 1;
+    if (!campione.open(QIODevice::ReadOnly)) return erroreFile("lettura", campione);
     const QByteArray file = campione.readAll();
     QTemporaryDir azienda, uscita, confronto;
     semina(azienda.path(), file);
@@ -79,12 +104,24 @@
     const CanaleCartella canale(uscita.path());
     std::vector<double> invii;
     int riusciti = 0;
+    std::map<int, Rifiuti> rifiuti; // by status
     for (int id = 1; id <= kFatture; ++id) {
         QElapsedTimer t;
         t.start();
-        riusciti += inviaFattura(c, canale, nome(id), id, false).stato == 200;
+        const Risposta risposta = inviaFattura(c, canale, nome(id), id, false);
         invii.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Outside the measured time.
+        if (risposta.stato == 200) {
+            ++riusciti;
+            continue;
+        }
+        Rifiuti& r = rifiuti[risposta.stato];
+        if (r.quanti++ == 0) {
+            r.file = nome(id);
+            r.primo = risposta;
+        }
     }
+    stampaRifiuti(rifiuti);
 
     c.exec(QStringLiteral("UPDATE testata SET inviata=0"));
     std::vector<double> semplici;
@@ -93,9 +130,9 @@
         t.start();
         QFile da(QDir(azienda.path()).filePath(nome(id)));
         QFile a(QDir(confronto.path()).filePath(nome(id)));
-        if (!da.open(QIODevice::ReadOnly) || !a.open(QIODevice::WriteOnly)) return 1;
-        a.write(da.readAll());
-        a.flush();
+        if (!da.open(QIODevice::ReadOnly)) return erroreFile("lettura", da);
+        if (!a.open(QIODevice::WriteOnly) || a.write(da.readAll()) != file.size() || !a.flush())
+            return erroreFile("scrittura", a);
         ::fsync(a.handle());
         c.exec(QStringLiteral("UPDATE testata SET inviata=1 WHERE id_invio=?"), {id});
         semplici.push_back(double(t.nsecsElapsed()) / 1e6);
